When the result file has other hard links, or sits in a folder the user may not write, it is written over where it stands. If such a save is given up after some output, the file is left with new bytes at the front and possibly old bytes behind them. The previous results are lost. A save that ends without a successful commit should leave the old content in place, as long as that content can be read and a temporary copy made first. Otherwise saving should work as it does today. The extra copying time and temporary space are acceptable.

InPlaceFile is the branch of openForWriting for a regular file that has more than one link, or whose folder does not take a replacement. It wraps a descriptor on the existing file and writes straight into it from the first byte. The only protection it offers is the one its comment describes: the file is cut to its new length on commit, so a save that fails before writing leaves it whole.

Once a single write has gone through, that protection is gone. Take a file that holds "alpha\nbeta\n", which is 11 bytes, and a save that writes "new\n" and is then abandoned. Nothing runs ftruncate, so the file still has 11 bytes and now reads "new\na\nbeta\n". That is neither the old result nor the new one, and nothing in the file tells the user so.

A longer output is worse. If 20 bytes are written over those 11 before the save is dropped, the old content is gone completely and an incomplete new result stands in its place. The failure can also come from commit itself: ftruncate may succeed and fsync may then fail. In that case commit throws Failure, although the file has already been cut.

The callers make this matter. The result command writes its rows through file->device() and runs commit as a separate step, and closing the window throws Aborted, which passes through the traps on purpose. An OutputFile can therefore probably be destroyed during unwinding with part of its output written. Elsewhere in the program the contract is that commit is what makes the written data final, and the in-place branch is the one that breaks it for a regular file.

One alternative is to collect the new output in a temporary file and copy it over the target in commit. That keeps the target clean while rows are being written, but a full disk during the final copy would still leave a mixture, so I would need a way back anyway. It would also make temporary space a requirement, and a save that succeeds today could then be refused. Keeping the old content and putting it back covers both the write phase and a failing commit, while the output still goes directly to the target.

Keeping the old content in memory would be shorter, but the size of a result file has no bound that I know of here. QTemporaryFile is in the same Qt module as QSaveFile and QFile, creates a file that is private to the user, and removes it when the object is destroyed. It also lies in the temporary folder and not beside the target, which matters because the target's folder may be exactly the one that cannot be written.

To read the old content I need read access as well, and today the file is opened with O_WRONLY. I prefer O_RDWR on one descriptor to a second open of the path, because the copy is then certain to come from the very file that is about to be overwritten. A file that the user may write but not read refuses O_RDWR, so a small helper, openForOverwriting, falls back to O_WRONLY. This relies on openNonBlocking reporting a refused open as a Failure, which it does for every other caller. If the second open is refused too, its Failure reaches the caller just as it would today.

The copying itself is the same job in both directions, so one function, copyContent, serves for keeping and for restoring. It uses pread and pwrite with explicit offsets. That matters because file_.pos() decides the length in commit, and the output has to start at the beginning of the file, so reading the old content must not move the descriptor's position. The function retries on EINTR, continues after short writes, and returns false if the source ends early or any call fails. Its buffer is a local array, so restoring in a destructor needs no allocation that could throw.

Keeping the copy is a best effort. If fstat fails, the temporary file cannot be opened or the copy does not complete, old_ stays null and the save proceeds exactly as it does now. Refusing the save would be stricter, but it would take away saves that work today, for example to a write-only file, merely because a safeguard is not available. I would sooner lose the safeguard than the user's new results.

The destructor puts the content back only if old_ is still set and the file may have been changed. Normally file_.pos() > 0 is the sign of that, so a save that fails before its first byte does not touch the file or its modification time. There is one case that the position misses: an empty output whose ftruncate to 0 succeeds and whose fsync then fails. For that reason commit sets cutting_ before it calls ftruncate, and the destructor checks both. A successful commit releases old_ before it closes the file, so nothing is restored afterwards.

I restore in the destructor and not inside commit before the throw. A failed commit still reports its own errno that way, and a caller that calls commit again on the same object finds its output still in the file. Restoring first writes the old bytes from offset 0, then cuts the file to oldSize_, then calls fsync. The restore should rarely run out of space, even on a full disk, because the old length is not given up before commit, so on an ordinary file system the blocks are still allocated.

With the new code, the first example ends with "alpha\nbeta\n" again: the 11 kept bytes are written back and the length stays 11. In the example with 20 bytes, the same 11 bytes are written back and ftruncate cuts the file from 20 to 11. A save of "new\n" that is committed gives a 4-byte file both before and after the change, since ftruncate still uses file_.pos().

There are costs and limits to accept. Each in-place save of a readable file now reads the old file once and writes it to temporary storage before the first row, which takes time in proportion to its size. A restored file has its old content but a new modification time. If the process is killed, no destructor runs, and the file stays as it was at that moment. I also leave the meaning of commit alone: if a caller commits after a write that failed, the partial output becomes final, as it does now.

A test should create a file with a second hard link, write a few bytes through device(), destroy the object without commit, and check through both names that the old bytes and length are back. It should repeat this with output longer than the old content and with an empty old file. A committed save should still show the new content under both names, and an unreadable but writable file should still be saved, provided the test does not run as root. The failing fsync is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -98,6 +100,16 @@
     if (status != -1 && !staysNonBlocking)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
+}
+
+// Opens an existing file to be written over, readable too where the user may read it, so
+// its old content can be kept.
+int openForOverwriting(const QByteArray &name) {
+    try {
+        return openNonBlocking(name, O_RDWR);
+    } catch (const Failure &) {
+        return openNonBlocking(name, O_WRONLY);
+    }
 }
 
 // A device or pipe: there is nothing to replace, so it is written as it stands. Its writes
@@ -143,6 +155,32 @@
     Device device_;
 };
 
+// Copies the first size bytes of one file over the start of another; the positions of both
+// descriptors stay where they are. False when not everything could be copied.
+bool copyContent(int from, int to, off_t size) {
+    char chunk[16384];
+    off_t done = 0;
+    while (done < size) {
+        const size_t wanted = size_t(std::min(size - done, off_t(sizeof chunk)));
+        const ssize_t got = ::pread(from, chunk, wanted, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) // unreadable, or shorter than it was
+            return false;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t written = ::pwrite(to, chunk + put, size_t(got - put), done + put);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            put += written;
+        }
+        done += got;
+    }
+    return true;
+}
+
 void wrap(QFile &file, int fd, QIODevice::OpenMode mode) {
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -151,19 +189,49 @@
 }
 
 // An existing file written over where it stands; it is cut to its new length on commit, so a
-// save that fails before writing leaves it whole.
+// save that fails before writing leaves it whole. Its old content is kept in a temporary
+// file, where that can be done, and put back when the save ends without a good commit.
 class InPlaceFile : public OutputFile {
 public:
-    explicit InPlaceFile(int fd) { wrap(file_, fd, QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit InPlaceFile(int fd) {
+        wrap(file_, fd, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        keepOldContent();
+    }
+    ~InPlaceFile() override {
+        if (old_ && (cutting_ || file_.pos() > 0))
+            putOldContentBack();
+    }
     QIODevice &device() override { return file_; }
     void commit() override {
+        cutting_ = true; // from here on even an empty save may have changed the file
         if (::ftruncate(file_.handle(), file_.pos()) != 0 || ::fsync(file_.handle()) != 0)
             throw Failure(systemReason(errno));
+        old_.reset();
         file_.close();
     }
 
 private:
+    // Without a copy (no right to read, no temporary space) the save goes on all the same.
+    void keepOldContent() {
+        struct stat st {};
+        if (::fstat(file_.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        auto old = std::make_unique<QTemporaryFile>();
+        if (!old->open() || !copyContent(file_.handle(), old->handle(), st.st_size))
+            return;
+        oldSize_ = st.st_size;
+        old_ = std::move(old);
+    }
+    void putOldContentBack() {
+        const int fd = file_.handle();
+        if (copyContent(old_->handle(), fd, oldSize_) && ::ftruncate(fd, oldSize_) == 0)
+            ::fsync(fd);
+    }
+
     QFile file_;
+    std::unique_ptr<QTemporaryFile> old_; // null when there is nothing to put back
+    off_t oldSize_ = 0;
+    bool cutting_ = false;
 };
 
 // Whether a replacement can be made beside the file and renamed over it.
@@ -219,7 +287,7 @@
     // A replacement would leave the file's other names with the old content, and needs a
     // folder the user may write.
     if (st.st_nlink > 1 || !folderTakesReplacement(path))
-        return std::make_unique<InPlaceFile>(openNonBlocking(name, O_WRONLY));
+        return std::make_unique<InPlaceFile>(openForOverwriting(name));
     auto saved = openSaved(path);
     // The replacement takes the old file's place with its mode and, where allowed, owner.
     const int fd = static_cast<SavedFile &>(*saved).file().handle();
